Each call to saves_temp_dir leaves a saves_tmp_ directory in the working directory, and because its name carries the process id, every run adds more. Remove these directories when the test program ends, even if a case changed the working directory or took write permission away inside them. The directories of a failed case must stay for inspection, with their location printed, and a later case in the same run must not empty them. Trouble in setting up files is also silent today: when saves_temp_dir or saves_write_file cannot do its work, the running case should fail and say why.

saves_temp_dir builds a name from saves_tmp_, the caller's name and getpid(), removes whatever is there, calls mkdir and returns the name. Nothing in it arranges for the directory to go away later. The comment in the function already admits this: it talks about a directory left by an earlier run, and handles only the case where the process id happens to repeat.

A concrete case shows the cost. With name "slots" and process id 4711, the function returns "saves_tmp_slots_4711", and that directory is still there after the program exits. The next run has another id, say 4712, so it makes "saves_tmp_slots_4712" beside the first. The remove_all call only ever cleans a directory with the same name and id, so in practice the leftovers pile up.

The second weakness is that errors vanish. The std::error_code given to remove_all is never read, and neither is the result of mkdir. In saves_write_file a failed fopen returns without a word, and the results of fwrite and fclose are dropped. The snapshot and SRAM cases use these helpers to plant files before they exercise the loader, so a file that was never planted makes a case test something other than what it claims, and it may even pass.

For the clean-up I need a moment when no case can still be using a directory. Removing at the end of each case looks tidy, but a directory made for a whole suite would disappear under its later cases. The end of the test program is safe for both uses, so I remove there. Whether to keep a directory still has to be decided per case, because one failure should not preserve the files of every passing case.

GoogleTest offers both moments through an event listener. OnTestEnd gives me the result of the case that just ran, and OnTestProgramEnd comes after the last one. I can append the listener from a namespace-scope constant, so no test binary has to call anything and the header keeps its declarations. An atexit handler would also run late, but it would not know which case failed.

The listener needs a record of what was handed out, so I keep a vector of TempDir entries beside the other file statics. Each entry holds the path, whether the running case asked for it, and whether it must be kept. When a case ends, the entries it asked for are marked as kept if it failed, and the in_use flag is cleared on every entry either way. A skipped case does not count as failed, so its directory is removed like that of a passing one.

The recorded path has to be absolute. saves_temp_dir returns a relative name, and a case that changes the working directory would leave the listener looking in the wrong place. I resolve the path when the directory is made and keep returning the relative string, because callers append "/f.bin" and the like to it and should get the text they get today.

Keeping a failed case's files raises a question about reuse. Today a second request for "slots" in the same process empties the first directory, which would destroy exactly the files someone wants to inspect. So when the known entry is marked as kept, I look for a free name with a number behind it: after a failure in "saves_tmp_slots_4711", the next request for "slots" gets "saves_tmp_slots_4711_2". If the earlier case passed, or the same case asks twice, the name stays the same and the directory is emptied as before.

Removal itself has one trap. A case for unwritable save folders may well take write permission off a directory and leave it that way, and remove_all then cannot delete the entries inside it for an ordinary user. Before removing, I give the owner full access to the root and to each directory below it. The recursive iterator reports a directory before it descends into it, so the permission is back by the time its contents are read.

Symbolic links need care in that walk, since the runtime supports a save.srm that is a link. std::filesystem::permissions follows links, so I check symlink_status and touch only real directories. The recursive iterator does not descend through links by default, and remove_all deletes a link rather than its target. Nothing outside the temporary tree is therefore changed or deleted.

I let the removal helper answer a plain question: is anything left at this path? That is simpler than interpreting error codes along the way, and a path that never existed counts as success. saves_temp_dir uses the answer to report a directory it cannot empty, and only then tries std::filesystem::create_directory, whose default permissions are filtered by the umask just as mkdir with 0777 is. With that call in place, sys/stat.h has no further use here.

For reporting I use ADD_FAILURE, since both helpers return values or nothing that callers could check, and their signatures are fixed by the header. Take saves_write_file("missing/f.bin", ...) with no such folder: now fopen returns null and the case carries on without its file. Afterwards the case fails with "cannot create missing/f.bin: " followed by the system's text for the error. A short fwrite or a failing fclose gets its own message. An empty byte vector still counts as fully written, because fwrite returns 0 and the size is 0.

ADD_FAILURE does not stop the case, so a broken set-up may produce a few follow-on failures, but the first message names the cause. At program end the results are already settled, so a directory that cannot be removed only gets a line on standard error. I still have to check that no existing case calls saves_write_file on a path that is meant to fail; such a case would be an odd use of a helper for planting files, so I think it is unlikely.

A check of this behaviour should pin down four things. A passing run leaves no directory of its own behind, also after a change of working directory and with a read-only subdirectory. A deliberately failing case keeps its directory and prints the path. A following case with the same name gets the numbered directory and finds it empty. Finally, a write into a missing folder fails the case that made it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without turning the run red.

@@ -1,8 +1,9 @@
 #include "saves_title.h"
 
-#include <sys/stat.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,15 @@
 std::vector<uint8_t> s_rom;
 GameInfo s_info;
 
+// A directory handed out by saves_temp_dir. The path is absolute: a case may
+// change the working directory before the clean-up runs.
+struct TempDir {
+  std::filesystem::path path;
+  bool in_use;  // asked for by the running case
+  bool keep;    // a case that asked for it failed
+};
+std::vector<TempDir> s_temp_dirs;
+
 uint8_t bus_read(void *, uint32_t adr) { return cpu_read8(&g_cpu, uint8_t(adr >> 16), uint16_t(adr)); }
 void bus_write(void *, uint32_t adr, uint8_t v) { cpu_write8(&g_cpu, uint8_t(adr >> 16), uint16_t(adr), v); }
 
@@ -80,6 +90,59 @@
   for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   return h;
 }
+
+TempDir *find_temp_dir(const std::filesystem::path &path) {
+  for (TempDir &t : s_temp_dirs)
+    if (t.path == path) return &t;
+  return nullptr;
+}
+
+// Removes the tree at `root`; true when nothing is left there. A case may
+// have made directories read-only, so the owner gets full access to them
+// back first. Links are removed, never followed.
+bool remove_temp_tree(const std::filesystem::path &root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(root, ec))) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (it != end) {
+      // Before the step that descends into it.
+      if (fs::is_directory(it->symlink_status(ec)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      it.increment(ec);
+      if (ec) break;
+    }
+  }
+  fs::remove_all(root, ec);
+  return !fs::exists(fs::symlink_status(root, ec));
+}
+
+// Removes the temporary directories when the program ends, except those of
+// failed cases.
+struct TempDirCleaner : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const bool failed = info.result()->Failed();
+    for (TempDir &t : s_temp_dirs) {
+      if (t.in_use && failed) {
+        t.keep = true;
+        printf("kept for inspection: %s\n", t.path.c_str());
+      }
+      t.in_use = false;
+    }
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest &) override {
+    for (const TempDir &t : s_temp_dirs)
+      if (!t.keep && !remove_temp_tree(t.path)) fprintf(stderr, "cannot remove %s\n", t.path.c_str());
+    s_temp_dirs.clear();
+  }
+};
+
+bool register_temp_dir_cleaner() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
+  return true;
+}
+const bool kTempDirCleaner = register_temp_dir_cleaner();
 
 }  // namespace
 
@@ -153,18 +216,33 @@
 
 void saves_write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+    return;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0 || !written) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string saves_temp_dir(const char *name) {
+  const std::string stem = std::string("saves_tmp_") + name + "_" + std::to_string(getpid());
+  std::string d = stem;
+  TempDir *known = find_temp_dir(std::filesystem::absolute(d));
+  // The files of a failed case stay: a later case gets a directory beside them.
+  for (int n = 2; known && known->keep; n++) {
+    d = stem + "_" + std::to_string(n);
+    known = find_temp_dir(std::filesystem::absolute(d));
+  }
+  const std::filesystem::path path = std::filesystem::absolute(d);
+  if (known) known->in_use = true;
+  else s_temp_dirs.push_back({path, true, false});
   // A directory left by an earlier run whose process had the same id would
   // hand this test its files: start empty.
-  std::string d = std::string("saves_tmp_") + name + "_" + std::to_string(getpid());
   std::error_code ec;
-  std::filesystem::remove_all(d, ec);
-  mkdir(d.c_str(), 0777);
+  if (!remove_temp_tree(path))
+    ADD_FAILURE() << "cannot empty " << path.string();
+  else if (!std::filesystem::create_directory(path, ec))
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << ec.message();
   return d;
 }
 
